The generator can write every song or no song at all, with nothing in between. Someone working on one song has to wait for the whole list to be written on every run. Let `--song NAME` write only the named song, and let it be repeated for several. NAME is the song's folder name, and `--list-songs` prints those names with the titles, without needing a data folder. A name that matches no song must stop the run with exit code 2 before anything is written. Combining `--song` with `--no-songs` is a usage error. Runs without the new options must write what they write today.

The song part of `main` is controlled by a single bool. When `songs` is true, the loops run from zero to `plans.size()`, and `--no-songs` is the only thing that turns them off. `AllSongPlans` returns the eleven listed songs followed by the scan-only song, so a run that writes songs always writes twelve of them, in six pairs. Someone who changes the notes or the levels of one song has to generate the other eleven as well before they can listen to the result.

The need is therefore a selection between all and none. I identify a song by `SongPlan::folder`, because it is the name the song has on disk under `songs/`, and it is what somebody looking at the output sees. The title is meant for display and may contain spaces, which makes it awkward on a command line. The list index would work, but it says nothing to a reader of a build script and it shifts when the list changes. The comparison is exact, including case, because a folder name on disk is normally case-sensitive here too.

Folder names have to be discoverable, otherwise the option requires reading the source. `--list-songs` prints one line per plan, with the folder first and the title after it, and returns 0. It has to be handled before the check for an empty `root`, since asking for names should not require a data folder. It also comes before the clock is started and before any `DataWriter` exists, so nothing is written on that path.

The selection produces a second vector, `chosen`, and leaves `plans` as it is. `WriteGameData` receives `plans`, and it writes the tables that go with the songs, which probably include the song list. If I filtered `plans` itself, a run with `--song` but without `--songs-only` would hand over a shortened list, and the game data could then describe one song instead of twelve. With two vectors, the game data always gets the full list and only the song loops see the short one.

I considered making `--song` imply `--songs-only`, because the two will often be used together. I keep them independent. `rest` decides about the game data and the window icon, and `--song` decides which songs are written. Somebody who wants a complete set of game data with one song can then have it, and somebody who wants only the song adds `--songs-only`. The usage text says this, so the behaviour is not a surprise.

`--song` together with `--no-songs` is different, because the two contradict each other. Ignoring one of them silently would leave the user wondering why the song did not change, so this combination goes to `Usage` and exit code 2, the same as a missing data folder. I leave `--songs-only` with `--no-songs` alone. It is accepted today, and it is a usable way to write only the icons with `--icons`.

A mistyped name must not look like success. If I only filtered, an unknown name would give an empty `chosen`, the song loops would do nothing, and the program would still print that the data folder was written. So the names are checked first, each unknown one is reported on stderr, the known songs are listed below, and the result is 2. That check stands before the construction of `out` and before `WriteGameData`, which is why the call to `AllSongPlans` moves up. When one name is right and another is wrong, the run stops as well, because a partial result is easy to miss in a build log.

`ChooseSongs` walks the plans and asks whether each folder is among the names, not the other way round. This has two useful consequences. The chosen songs stay in list order whatever order the options were given in, so the comment about reporting in list order remains true. A name given twice also selects its song once. That matters because the loop runs two songs at a time, and two writers working on the same song folder at once would break the assumption that each writer has its own files.

The plans are copied whole, so a chosen song keeps its own `index` and `seed`. A song written alone should therefore come out the same as in a full run, as long as `WriteSong` depends only on the plan it is given. Its signature suggests that, but it still has to be checked by comparing the two outputs. The pair loop itself needs no new logic, because the test `i + 1 < chosen.size()` already handles an odd count.

Take a song whose folder is `night` as an example, with the arguments `out --songs-only --song night`. Under the present lines, `--song` matches no branch and begins with a dash, so the chain ends in `Usage` and the program returns 2. Under the new lines, `songNames` holds one string, `chosen` has size 1, and the loop makes one pass in which `std::async` writes the song and the second call is skipped. With `out --songs-only` alone, `songNames` is empty, `ChooseSongs` returns all the plans, and the same six pairs run as before.

A trailing `--song` without a value follows the existing rule for options that take values: the bound `i + 1 < argc` fails and the argument falls through to the usage error. `--preview` needs no special treatment, because the mix folder is passed for each song that is written, so only the chosen songs get a mix-down.

A test should check that a run with one name creates only that song's folder under `songs/`, and that its files are equal to those of a full run. It should also give the same name twice, give two names in reverse order and look at the order of the report, and give an unknown name and find the target folder untouched with exit code 2. Finally, `--list-songs` without a folder should return 0 with twelve lines, and `--song` with `--no-songs` should return 2.

@@ -1,5 +1,6 @@
 // tessaru-gen: writes the complete default data folder. Run by the build; the output is
 // the same on every run (fixed seeds, nothing read from the clock).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,41 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: tessaru-gen DATA_FOLDER [--preview FOLDER] [--songs-only | --no-songs]\n"
-               "                   [--icons HICOLOR_FOLDER NAME]\n"
+               "                   [--song NAME]... [--icons HICOLOR_FOLDER NAME]\n"
+               "       tessaru-gen --list-songs\n"
                "Writes the default game data into DATA_FOLDER. --preview also writes PNG copies of\n"
                "every image and a mix-down of every song there. --icons writes the program's icon\n"
-               "as NAME.png in the hicolor theme's sizes under HICOLOR_FOLDER.\n");
+               "as NAME.png in the hicolor theme's sizes under HICOLOR_FOLDER.\n"
+               "--song writes only the song whose folder is NAME; repeat it for more songs. The other\n"
+               "game data is still written unless --songs-only is given too. --list-songs prints the\n"
+               "folder and title of every song and writes nothing.\n");
+}
+
+using tessaru::gen::SongPlan;
+
+// One line per song in list order: the folder name --song takes, then the title.
+void ListSongs(std::FILE* to, const std::vector<SongPlan>& plans) {
+  for (const SongPlan& plan : plans) std::fprintf(to, "%-18s %s\n", plan.folder.c_str(), plan.title.c_str());
+}
+
+// The names that are no song's folder, in the order given.
+std::vector<std::string> UnknownSongs(const std::vector<SongPlan>& plans, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const auto named = [&](const SongPlan& plan) { return plan.folder == name; };
+    if (std::none_of(plans.begin(), plans.end(), named)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The named songs, or every song when no name is given. Always in list order and each song once,
+// so no two writers ever work on the same folder.
+std::vector<SongPlan> ChooseSongs(const std::vector<SongPlan>& plans, const std::vector<std::string>& names) {
+  if (names.empty()) return plans;
+  std::vector<SongPlan> chosen;
+  for (const SongPlan& plan : plans)
+    if (std::find(names.begin(), names.end(), plan.folder) != names.end()) chosen.push_back(plan);
+  return chosen;
 }
 
 }  // namespace
@@ -30,7 +62,8 @@
 int main(int argc, char** argv) {
   using namespace tessaru::gen;
   std::string root, preview, icons, iconName;
-  bool songs = true, rest = true;
+  std::vector<std::string> songNames;
+  bool songs = true, rest = true, listSongs = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Options that take values are accepted only when enough arguments follow; otherwise they fall
@@ -42,21 +75,38 @@
     }
     else if (a == "--songs-only") rest = false;
     else if (a == "--no-songs") songs = false;
+    else if (a == "--song" && i + 1 < argc) songNames.push_back(argv[++i]);
+    else if (a == "--list-songs") listSongs = true;
     else if (!a.empty() && a[0] != '-' && root.empty()) root = a;
     else {
       Usage();
       return 2;
     }
   }
-  if (root.empty()) {
+  if (listSongs) {
+    ListSongs(stdout, AllSongPlans());
+    return 0;
+  }
+  // Naming songs to write contradicts --no-songs.
+  if (root.empty() || (!songs && !songNames.empty())) {
     Usage();
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
+  const std::vector<SongPlan> plans = AllSongPlans();
+  // The names are checked before anything is written, so a mistyped one leaves the folder alone.
+  const std::vector<std::string> unknown = UnknownSongs(plans, songNames);
+  if (!unknown.empty()) {
+    for (const auto& name : unknown) std::fprintf(stderr, "tessaru-gen: there is no song %s\n", name.c_str());
+    std::fprintf(stderr, "The songs are:\n");
+    ListSongs(stderr, plans);
+    return 2;
+  }
+  // The game data always gets the full list; only the song loops below use the chosen ones.
+  const std::vector<SongPlan> chosen = ChooseSongs(plans, songNames);
   // Only this writer gets the preview image folder; the per-song writers below are created with
   // the root alone.
   DataWriter out(root, preview.empty() ? std::string() : preview + "/images");
-  const std::vector<SongPlan> plans = AllSongPlans();
   // --songs-only clears rest, which skips the game data and the window icon but still allows
   // --icons.
   if (rest && !WriteGameData(out, plans)) return 1;
@@ -71,22 +121,22 @@
 
   if (songs) {
     // Two songs at a time: each writer has its own files and its own seeds.
-    std::vector<SongReport> reports(plans.size());
+    std::vector<SongReport> reports(chosen.size());
     std::vector<DataWriter> writers;
     // One writer per song keeps each thread's failure list and tally apart, and it is built before
     // any thread starts, so the vector never reallocates under them.
-    for (size_t i = 0; i < plans.size(); ++i) writers.emplace_back(root);
-    for (size_t i = 0; i < plans.size(); i += 2) {
+    for (size_t i = 0; i < chosen.size(); ++i) writers.emplace_back(root);
+    for (size_t i = 0; i < chosen.size(); i += 2) {
       // Song i runs on another thread while song i+1 runs on this one; get() waits for the pair
       // before the next two start.
       auto first = std::async(std::launch::async, [&, i] {
-        return WriteSong(plans[i], writers[i], preview.empty() ? "" : preview + "/mix");
+        return WriteSong(chosen[i], writers[i], preview.empty() ? "" : preview + "/mix");
       });
-      if (i + 1 < plans.size())
-        reports[i + 1] = WriteSong(plans[i + 1], writers[i + 1], preview.empty() ? "" : preview + "/mix");
+      if (i + 1 < chosen.size())
+        reports[i + 1] = WriteSong(chosen[i + 1], writers[i + 1], preview.empty() ? "" : preview + "/mix");
       reports[i] = first.get();
     }
-    for (size_t i = 0; i < plans.size(); ++i) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
       const SongReport& r = reports[i];
       std::string levels;
       for (size_t k = 0; k < r.partLevels.size(); ++k)
